Four of the point-to-multipoint machines ignore whatever their watched collection already holds when they are created. LdpP2mpFecStateSm, LdpP2mpLfibGenSm, LdpP2mpFecSessionLocalStateSm and LdpP2mpFecSessionRemoteStateSm run their change handler only on a later change, so a machine started over a populated collection stays silent, possibly for good.

Each of these four should run its change handler once as it starts, after it counts as initialized, whether or not the collection is empty. At trace level 8, creation then shows the handler's line nested under the handleInitialized line. Later changes must keep reaching the handlers as they do today.

The four machines named in the task share one life cycle, which the comment at the top describes: the constructor stores the inputs, attaches the reactor, and then calls handleInitialized, which sets initialized_. In all four, handleInitialized traces its own name, sets the flag and returns. The handler that reacts to the collection is not called on that path.

Attaching the reactor does not make up for this. Input::init builds the reactor for a non-null input and deliberately runs no handler, whereas Input::assign, which is meant for replacing an input later, does notify once. So whatever changed in the collection before the machine existed has already been notified to others, and this machine hears of it only if something changes again.

Creation order is therefore significant when it should not be. A machine built before the first FEC arrives gets its handler call, while one built just after gets none, although both end up watching the same contents. The handlers only trace today, so the loss is a missing trace line. Once they derive something from the collection, the same gap would leave that result out of date from the start, which is why I want to close it while the handlers are small.

Take an LdpP2mpFecStateSm with instance id 1, created over a collection whose notify counter has already moved three times, with the trace at level 8. Under the present lines, creation writes "LdpP2mpFecStateSm::handleInitialized" and nothing more; the handler's own line appears only when the counter moves a fourth time. Under the new lines, creation writes that line followed by "LdpP2mpFecStateSm::handleNotifyCounter", and the fourth move writes the handler's line again, as it does now.

The second example is an LdpP2mpFecSessionRemoteStateSm created over an empty collection. At present it traces only handleInitialized. With the new lines it also traces handleRxNotifier once, although there is nothing to process. I accept that: the handler takes no argument and means "look at the collection", and looking at an empty one is harmless. Testing for emptiness first would add a condition to each machine and save a single level 8 line.

The place for the call is the end of handleInitialized, after initialized_ becomes true. The order matters, because every one of these handlers starts with a guard that returns while the flag is false. A call placed before the assignment would compile, look right and do nothing. I put a comment next to the first call so that nobody swaps the two statements later.

I considered setting the flag before the reactor is attached, so that anything arriving during attachment would pass the guard. That does not help, because attachment delivers nothing at all. It would also break the order that the top comment promises, in which a machine counts as initialized only once it is fully built. Using Input::assign in place of Input::init is no better: it would run the handler while the flag is still false, and the guard would swallow the call.

I call the handlers directly and do not go through Vek::Sm::run. That wrapper exists so that a machine dropped inside its own handler survives until the handler returns, and it is meant for calls coming from the runtime. Here the caller is the machine's own constructor, by way of handleInitialized, and the factory takes its first reference only afterwards. A direct call is simpler and leaves the deletion bookkeeping alone. It does mean that a handler that later takes and releases a reference to its own machine needs care at start, but a handler that only traces does neither.

Two of the machines reach their handler through a small forwarding method: the session-local machine maps handleNotifyCounter onto handleP2mpFecStateNotifier, and the session-remote machine maps handleChangeCounter onto handleRxNotifier. At start I call the target in each case, since that is where the work belongs and where the trace line comes from. The result is the same as if the reactor had called the forwarding method.

Handlers that take an id are a different matter, and I leave them as they are. They are told about one entry at a time, so a single call with no id has no meaning for them. The top comment should say so, because after this change it can no longer describe all machines as simply waiting for the reactor. The comments above handleNotifyCounter and above the LdpP2mpLfibGenSm and LdpP2mpFecSessionRemoteStateSm constructors also need to mention the run at start; the first of them presently says that the handler runs on the notify counter, which would be only half true.

The visible effect is limited to tracing. LDP_HANDLER opens a depth scope after it writes its line, so the handler's line at creation is indented one step deeper than the handleInitialized line and reads as nested under it. Below level 8 neither line is written, and the extra cost is one flag test and one level comparison per machine. Anything that counts a handler's trace lines from before the machine's creation will find one more than it does now, so it still has to be checked whether a test relies on such a count.

A test should create each of the four machines with the module at level 8 and expect the handler's line exactly once after the handleInitialized line, before any change is made to the collection. It should then make one change and expect exactly one further line, which shows that the start-up run does not replace or duplicate the reactor's notification. A last case should drop the machine, change the collection again and expect no new line, so that the existing behaviour after deletion stays pinned down.

@@ -3,6 +3,11 @@
  * collection and, once initialized, only traces at level 8 what it is told. Every constructor runs
  * in the same order: inputs, reactor init, then handleInitialized, which sets initialized_. Every
  * handler returns at its guard before that flag is set and after handleDelete clears it.
+ *
+ * Attaching a reactor runs no handler, so a collection that was filled before the machine was made
+ * would go unnoticed until its next change. A machine whose handler takes no key therefore ends
+ * handleInitialized with one run of that handler, after the flag is set. A handler that takes an
+ * id is told of single entries and is run by its reactor only.
  */
 #include "aux/LdpP2mpSm.h"
 
@@ -22,8 +27,12 @@
 void LdpP2mpFecStateSm::handleInitialized() {
    LDP_HANDLER(th, "LdpP2mpFecStateSm::handleInitialized");
    initialized_ = true;
+   // Looks at the FECs that were there before the reactor. The flag has to be set first, or the
+   // guard of the handler would drop this call.
+   handleNotifyCounter();
 }
-// Runs on the collection's notify counter and traces only its name.
+// Runs once at start, for what the collection already holds, and then on the collection's notify
+// counter. Traces only its name.
 void LdpP2mpFecStateSm::handleNotifyCounter() {
    if (!initialized_) return;
    LDP_TRACE(th, 8, "LdpP2mpFecStateSm::handleNotifyCounter");
@@ -47,7 +56,8 @@
 }
 
 // Only the local state collection goes through validPtr; lfib is stored as given and no method
-// here reads it.
+// here reads it. handleChangeCounter runs once at start, for the local state that is already in the
+// collection, and then on each change that the reactor reports.
 LdpP2mpLfibGenSm::LdpP2mpLfibGenSm(U32 instId, Vek::Ptr<Mpls::LfibStatus> const& lfib,
                                    Vek::Ptr<LdpP2mpFecSessionLocalStateColl const> const& local)
    : LdpSm(instId), lfibStatus_(lfib), localStateColl_(Vek::validPtr(local)) {
@@ -57,6 +67,8 @@
 void LdpP2mpLfibGenSm::handleInitialized() {
    LDP_HANDLER(th, "LdpP2mpLfibGenSm::handleInitialized");
    initialized_ = true;
+   // Local state from before the reactor was attached; after the flag, for the handler's guard.
+   handleChangeCounter();
 }
 void LdpP2mpLfibGenSm::handleChangeCounter() {
    if (!initialized_) return;
@@ -92,6 +104,9 @@
 void LdpP2mpFecSessionLocalStateSm::handleInitialized() {
    LDP_HANDLER(th, "LdpP2mpFecSessionLocalStateSm::handleInitialized");
    initialized_ = true;
+   // FECs from before the reactor was attached; after the flag, for the handler's guard. Later
+   // changes arrive here through handleNotifyCounter.
+   handleP2mpFecStateNotifier();
 }
 void LdpP2mpFecSessionLocalStateSm::handleP2mpFecStateNotifier() {
    if (!initialized_) return;
@@ -99,7 +114,8 @@
 }
 
 // Watches the remote state collection; its change counter reaches handleRxNotifier through
-// handleChangeCounter.
+// handleChangeCounter. What the sessions received before this machine was made is covered by one
+// run of handleRxNotifier at start.
 LdpP2mpFecSessionRemoteStateSm::LdpP2mpFecSessionRemoteStateSm(
    U32 instId, Vek::Ptr<LdpP2mpFecSessionRemoteStateColl> const& remote)
    : LdpSm(instId), remote_(Vek::validPtr(remote)) {
@@ -109,6 +125,8 @@
 void LdpP2mpFecSessionRemoteStateSm::handleInitialized() {
    LDP_HANDLER(th, "LdpP2mpFecSessionRemoteStateSm::handleInitialized");
    initialized_ = true;
+   // Remote state from before the reactor was attached; after the flag, for the handler's guard.
+   handleRxNotifier();
 }
 void LdpP2mpFecSessionRemoteStateSm::handleRxNotifier() {
    if (!initialized_) return;
